The check that logs when the system starts and stops refusing Padly's keys spreads one on/off state over two assignments, two log calls and three early returns. A reader has to combine negated conditions to see when the state changes. Make it evident when a refusal starts, continues and ends. The log texts and the moments at which they are written must stay as they are.

`noteRefusedInjections` keeps a two-valued state, `s.injectionsRefused`, and logs when it changes. The present lines handle the two directions separately. The first `if` sets the flag to true, logs and returns. The second `if` returns when `refusedNow` is true or the flag is false, and a loop over `app.keys.releaseRefused` returns if any entry is set. Only then is the flag cleared and the second text logged. The rule for whether the system counts as refusing is therefore never written down; it has to be worked out from the returns.

I want to compute the new value of the state first, compare it with the stored one, and log only when they differ. The system counts as refusing when `refusedNow` is true, or when the state is already on and a release is still refused. That gives one assignment and one `logEvent` call that picks its text by direction. The loop becomes a small helper in the anonymous namespace, so the condition fits in a single expression. I considered extracting only the loop, but the two assignments and the negated guard would remain, and they are the harder part to read.

The condition `s.injectionsRefused &&` in front of the helper call has to stay. In the present lines, a waiting release with an unchanged count and the flag off logs nothing, because the second `if` returns before the loop. Without that condition, the same input would turn the state on and write the refusal text. A refused release probably always raises the count as well, so the case may never occur in practice, but a simplification should not depend on that. The condition also means that the rows are looked at only while the state is on and the count is unchanged, as now.

Take counts of 0, 2, 5 and 5 on successive calls, with the flag off and the last seen count 0 at the start, and no release waiting at the end. Today the call with 2 enters the first `if` and logs the refusal, the call with 5 returns at the second `if`, and the repeated 5 passes the loop and logs that the keys are taken again. With the new lines, `refusing` is false, true, true and false, while the stored flag before each call is false, false, true and true. The values differ on the second and fourth calls, so the same two texts are logged at the same points. If a release is still waiting on the fourth call, `refusing` stays true and nothing is logged, as today.

The main loop calls this function, and its signature is unaffected. The flag is still set before the log call in both directions. A test should pin down the sequence above with exactly one line per change, the waiting release that delays the second line, and a waiting release with the flag off and an unchanged count, which must log nothing.

@@ -35,6 +35,15 @@
     default:
         return nullptr;
     }
+}
+
+// True while the system has yet to take the key-up of at least one row.
+bool releaseStillRefused(const KeyInjectionState& keys)
+{
+    for (bool waiting : keys.releaseRefused)
+        if (waiting)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -256,23 +265,17 @@
     // Compared for inequality, so a counter that wrapped around still shows as changed.
     const bool refusedNow = refused != s.refusedInjectionsSeen;
     s.refusedInjectionsSeen = refused;
-    if (refusedNow && !s.injectionsRefused) {
-        s.injectionsRefused = true;
-        logEvent(app, "the system refuses Padly's keys (a secure desktop or a program of higher integrity): "
-                      "the keys it has not released stay held until it takes them");
-        return;
-    }
-    // With the count going 0, 2, 5, 5, the first rise to 2 is logged, the rise to 5 returns here,
-    // and only the call that finds 5 again goes on to look whether the refusal is over.
-    if (refusedNow || !s.injectionsRefused)
-        return;
-    // One key whose release is still refused keeps the state as refused, even when no new refusal
-    // was counted.
-    for (bool waiting : app.keys.releaseRefused)
-        if (waiting)
-            return;
-    s.injectionsRefused = false;
-    logEvent(app, "the system takes Padly's keys again");
+    // A newly counted refusal starts the state or keeps it. Without one, a release that is still
+    // refused keeps the state, but does not start it.
+    const bool refusing = refusedNow || (s.injectionsRefused && releaseStillRefused(app.keys));
+    // With the count going 0, 2, 5, 5, the rise to 2 is logged, the rise to 5 returns here, and only
+    // the call that finds 5 again can end the refusal.
+    if (refusing == s.injectionsRefused)
+        return;
+    s.injectionsRefused = refusing;
+    logEvent(app, refusing ? "the system refuses Padly's keys (a secure desktop or a program of higher integrity): "
+                             "the keys it has not released stay held until it takes them"
+                           : "the system takes Padly's keys again");
 }
 
 } // namespace padly
